The window frame benchmark reports one wall-clock median per frame, and that figure includes the game's own step, which has nothing to do with how the picture reaches the window. On the path that leaves an unchanged picture alone, the median also mixes drawn frames with kept ones. I would like each run to report separately what the game step costs, what getting the picture to the window costs when it is drawn, and what it costs when it is kept. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The timed part of each iteration starts before `runtime.step()` and ends after `renderer->finish()`, and only the total, `elapsed`, is stored. `median_ms` is then the middle element of the sorted totals. The benchmark exists to compare ways of getting a picture into the window, yet the step is the same kind of work on every path and adds a constant to each figure. The larger that constant is, the closer together the paths appear.

Take invented figures: a step of 4 ms, then 2 ms to draw and swap, or 5 ms to draw, read back and copy. Today the two runs report medians of 6 and 9 ms, so the read-back path looks one and a half times as expensive. With the step measured on its own, the same runs report 4 ms for the step and 2 against 5 ms for the picture, which is a factor of two and a half. The totals of 6 and 9 ms are still there for anyone who wants the whole frame.

The `Path::PresentKept` case has a second problem. When `renderFrameIfChanged` returns false, nothing is shown and the frame is cheap; when it returns true, the frame costs a full draw. Suppose 80 of 200 frames are drawn at 6 ms in total and 120 are kept at 4.1 ms. The median is the element at index 100 of the sorted totals, which is a kept frame, so 4.1 ms is reported and the cost of the drawn frames leaves no trace in that median. With the picture's time sorted by outcome, that run reports 2 ms for a drawn frame and 0.1 ms for a kept one.

So I take one more clock reading directly after the step and store the time from there to the end of `finish()` in one of two vectors, depending on whether the frame was drawn. A single `drew` flag serves all three paths: it is true for the paths that always draw and takes the result of `renderFrameIfChanged` on the third. The size of the drawn vector then replaces the separate `drawn` counter, so the percentage and the medians cannot disagree about which frames were drawn.

I considered splitting further, into drawing and showing, but that would mislead. OpenGL calls mostly queue work, so the time spent in `renderFrame` would be little more than submission, while `readPixels` has to wait for the drawing to complete and would be charged for it. Because `finish()` runs at the end of every iteration, and once before the loop, no GPU work from one frame should run on into the next frame's step. The boundary after the step is therefore a clean one, and the boundary between draw and show is not.

The two paths that always draw have no kept frames, so the median has to cope with an empty vector; indexing it as the present code does would be undefined behaviour. I return 0 there and set the counter on every run instead of leaving it out. The CSV reporter of the benchmark library fixes its columns from the first runs it prints and refuses counters that turn up later, and a uniform set also keeps the tabular output in one table. The comment at the top has to say what 0 means, so that nobody reads it as a free frame.

The existing figures need care. The whole-frame median still uses the element at half the size of the sorted totals, and the manual iteration time is still the span from before the step to after `finish()`. The processor time still covers the whole loop, which now also holds an extra clock reading and a few `push_back` calls per frame; that should be negligible beside a frame. The new medians are taken independently, so the step and picture figures need not add up exactly to `median_ms`.

There is no natural unit test for a benchmark that needs a display, but a run can be checked by eye. On the two paths that always draw, `drawn_percent` must be 100 and the kept figure 0. On the third path, whenever `drawn_percent` lies strictly between 0 and 100, both picture figures should be above zero.

@@ -7,7 +7,11 @@
 // the title menu) and the game stage a second into a game, at 1280 x 720 and 1920 x 1080. Frames run
 // unpaced, so the figures are the cost of a frame; cpu_ms is the processor time of a frame summed over
 // every thread (the software rasteriser's workers and the X server's share are not in it), and
-// cpu_percent_at_60hz what that costs of one core at the display's rate.
+// cpu_percent_at_60hz what that costs of one core at the display's rate. median_ms is the whole frame;
+// step_ms is the game's step in it, the same work on every path, and drawn_ms and kept_ms are the rest
+// (from the step's end until the GPU is done) of the frames that were drawn and of those whose picture
+// was left as it is. Each is a median of its own, so they need not add up exactly; 0 means that the run
+// had no such frame.
 // Needs an X display: `Xvfb :N -screen 0 1920x1080x24 & DISPLAY=:N present_bench`.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,17 @@
     }
     // A second in: the title's blocks have flown in, the game's opening lines are in place.
     for (int i = 0; i < 72; ++i) runtime.step();
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median in milliseconds; 0 without any samples, so that every run reports the same counters.
+double medianMs(std::vector<double> seconds) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
 }
 
 void frameInTheWindow(benchmark::State& state) {
@@ -94,31 +109,37 @@
     renderer->finish();
 
     std::vector<double> seconds;
+    std::vector<double> stepSeconds;
+    std::vector<double> drawnSeconds;  // after the step, of frames that were drawn
+    std::vector<double> keptSeconds;   // after the step, of frames that were left as they are
     const double cpuStart = processSeconds();
-    int drawn = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runtime.step();
-        if (path != Path::PresentKept) {
+        const auto stepped = std::chrono::steady_clock::now();
+        bool drew = true;
+        if (path == Path::PresentKept)
+            drew = renderer->renderFrameIfChanged(runtime.world());
+        else
             renderer->renderFrame(runtime.world());
-            show();
-            ++drawn;
-        } else if (renderer->renderFrameIfChanged(runtime.world())) {
-            show();
-            ++drawn;
-        }
+        if (drew) show();
         renderer->finish();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = secondsBetween(start, end);
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
+        stepSeconds.push_back(secondsBetween(start, stepped));
+        (drew ? drawnSeconds : keptSeconds).push_back(secondsBetween(stepped, end));
     }
     const double cpuMs = (processSeconds() - cpuStart) * 1000.0 / static_cast<double>(seconds.size());
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+    state.counters["median_ms"] = medianMs(seconds);
+    state.counters["step_ms"] = medianMs(stepSeconds);
+    state.counters["drawn_ms"] = medianMs(drawnSeconds);
+    state.counters["kept_ms"] = medianMs(keptSeconds);
     state.counters["cpu_ms"] = cpuMs;
     state.counters["cpu_percent_at_60hz"] = cpuMs * 60.0 / 10.0;
-    state.counters["drawn_percent"] = 100.0 * drawn / static_cast<double>(seconds.size());
+    state.counters["drawn_percent"] =
+        100.0 * static_cast<double>(drawnSeconds.size()) / static_cast<double>(seconds.size());
     const char* names[] = {"present", "readback", "present-kept"};
     state.SetLabel(std::string(names[static_cast<int>(path)]) + " " +
                    (screen == Screen::Title ? "title" : "game") + " " + std::to_string(window->width()) +
